The subscription tests check who is told about a change, in which session and for which item. They ignore the old and new values that every notification also carries. A setter that swapped the two, or reported the new value twice, would still pass, although subscribers are entitled to rely on both. The tests should also check these values for stored numbers, for the weekday enumeration, and for the amount that a subscriber sets from inside its own notification. The existing expectations on who hears what, and in which order, must stay as they are.

The callbacks in this test funnel into record, which turns a T_Hmi_change into a string made of the subscriber's name, the session and the id. Everything else in the change is dropped at that point. T_Hmi_change also has old_value and new_value, which Hmi_Subscribe_if.h documents as the enumeration bit sets or numbers' values before and after the change. No comparison against g_heard can notice a mistake in those two fields, because they never reach it.

The nested set shows the gap well. The test first stores 1 in e_num_o2_amount, and chain then sets 7 in session 3. If the setter delivered 7 as the old value and 1 as the new one, record would still write "amount:3:" and "o2:3:" followed by the id, exactly as it does for a correct change. The comparison with expected would pass. Once the values are kept and checked, the first amount entry has old_value 7 where 1 is expected, and the test fails at that line.

The obvious way is to put the values into the recorded string. That would change the text built by told as well, since the comment on record says both must change together, and each expected list would then need values that are only known at run time, such as whatever amount an earlier test left behind. I prefer a second list, g_changes, which holds the whole T_Hmi_change next to each string. The strings keep pinning the order and the recipients, and the values are checked separately against what the getters report.

Two parallel lists are only useful if they stay in step. record therefore appends to both, and the single helper forget_heard empties both. SetUp uses it, and so do the two places that clear in the middle of a test: the loop over the number cases and the clear after the preparing set of 1. If one of them kept clearing g_heard alone, g_changes would still hold older notifications and the value checks would compare the wrong entries.

For the number cases I read the stored value with Hmi_Num_get_value just before each set, so the expected old value does not depend on the defaults or on test order. After the set, every kept change must carry that value as old_value and c.value as new_value. A row with an empty heard list has nothing to check in this loop, and the comparison of g_heard already proves that nobody was told. The loop therefore needs no special case for refused or unchanged sets.

Numbers are s16_t, while the change fields are b32_t. A limit could be negative, and the header does not say how a negative number is widened. I cast the field back to s16_t before comparing: -5 comes back as -5 whether it was stored as 65531 or with its sign extended to 32 bits. The check then pins the value and not the form of the conversion, which the interface leaves open.

For the weekday enumeration the fields hold bit sets and not option ids, so comparing them with before or other would be wrong. I read the bit set with Hmi_Enum_get_value_bitfield before and after the successful set and compare old_value and new_value with those two readings. The weekday chosen always differs from the stored one, so the two readings should differ as well, and a setter that reports the same bit set twice is caught. An ASSERT_EQ on the size guards the access to the first entry.

In the nested test the first entry belongs to chain itself and concerns the enumeration, so the value loop starts at index 1 and covers the amount and o2 entries. Both must go from 1 to 7, which also shows that the second subscriber gets the same values as the first. I leave the bit sets of the outer change unchecked there, because the weekday test already covers how an enumeration reports them. The one assumption to keep in mind is that the getters return the stored parameter unaltered, which is probably so for these items.

@@ -18,11 +18,21 @@
 // whole suite, so SetUp empties this list before each test, and tests clear it again after a
 // preparing set that itself notifies.
 std::vector<std::string> g_heard;
+// The same notifications, entry for entry, kept whole so that tests can check the old and new
+// values they carried.
+std::vector<T_Hmi_change> g_changes;
+
+// Empties both lists together, so that an index means the same notification in each.
+void forget_heard() {
+    g_heard.clear();
+    g_changes.clear();
+}
 
 // Writes "who:session:id", the same text that told builds for the expected lists; change both
 // together or the comparisons fail.
 void record(const char* who, const T_Hmi_change& c) {
     g_heard.push_back(std::string(who) + ":" + std::to_string(c.session) + ":" + std::to_string(c.id));
+    g_changes.push_back(c);
 }
 void amount_only(const T_Hmi_change& c) { record("amount", c); }
 void o2_numbers(const T_Hmi_change& c) { record("o2", c); }
@@ -61,7 +71,7 @@
         dataserver_wait_saves();
         delete root_;
     }
-    void SetUp() override { g_heard.clear(); }
+    void SetUp() override { forget_heard(); }
     static T_test_root* root_;
 };
 T_test_root* HmiSubscribe::root_ = nullptr;
@@ -102,10 +112,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_heard.clear();
+        forget_heard();
+        s16_t before = 0;
+        u16_t decimals = 0;
+        ASSERT_EQ(Hmi_Num_get_value(c.id, &before, &decimals), e_err_ok);
         T_Hmi_item popup{};
         EXPECT_EQ(Hmi_Num_set_value(2, c.id, c.value, &popup) == e_err_ok, c.stored);
         EXPECT_EQ(g_heard, c.heard);
+        // Cast back to the numbers' own type: a negative value may be widened either way.
+        for (const T_Hmi_change& change : g_changes) {
+            EXPECT_EQ(static_cast<s16_t>(change.old_value), before);
+            EXPECT_EQ(static_cast<s16_t>(change.new_value), c.value);
+        }
     }
 }
 
@@ -117,8 +135,16 @@
     const E_Hmi_Enum_value_id other = before == e_enum_val_friday ? e_enum_val_sunday : e_enum_val_friday;
     EXPECT_NE(Hmi_Enum_set_value_id(1, e_enum_o2_dos_day, e_enum_val_yes), e_err_ok) << "no weekday";
     EXPECT_TRUE(g_heard.empty());
+    // A change carries bit sets, not option ids, so the stored bit sets are what to compare with.
+    b32_t bits_before = 0;
+    ASSERT_EQ(Hmi_Enum_get_value_bitfield(e_enum_o2_dos_day, &bits_before), e_err_ok);
     ASSERT_EQ(Hmi_Enum_set_value_id(1, e_enum_o2_dos_day, other), e_err_ok);
+    b32_t bits_after = 0;
+    ASSERT_EQ(Hmi_Enum_get_value_bitfield(e_enum_o2_dos_day, &bits_after), e_err_ok);
     EXPECT_EQ(g_heard, std::vector<std::string>{told(1, e_enum_o2_dos_day, "day")});
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].old_value, bits_before);
+    EXPECT_EQ(g_changes[0].new_value, bits_after);
 }
 
 TEST_F(HmiSubscribe, ASubscriberMaySetItemsItself) {
@@ -126,7 +152,7 @@
     // Stores 1 first so that the 7 set by chain is a real change whatever the earlier tests left
     // behind. This set notifies amount and o2 too, hence the clear that follows.
     ASSERT_EQ(Hmi_Num_set_value(3, e_num_o2_amount, 1, &popup), e_err_ok);
-    g_heard.clear();
+    forget_heard();
     E_Hmi_Enum_value_id before{};
     ASSERT_EQ(Hmi_Enum_get_value_id(e_enum_al_cfg_dos_at_level_alarm, &before), e_err_ok);
     ASSERT_EQ(Hmi_Enum_set_value_id(3, e_enum_al_cfg_dos_at_level_alarm, before == e_enum_val_yes ? e_enum_val_no : e_enum_val_yes),
@@ -136,6 +162,12 @@
     const std::vector<std::string> expected = {told(3, e_enum_al_cfg_dos_at_level_alarm, "chain"), told(3, e_num_o2_amount, "amount"),
                                                told(3, e_num_o2_amount, "o2")};
     EXPECT_EQ(g_heard, expected);
+    // After chain's own entry, both amount subscribers hear the step from the 1 stored above to 7.
+    ASSERT_EQ(g_changes.size(), expected.size());
+    for (std::size_t i = 1; i < g_changes.size(); ++i) {
+        EXPECT_EQ(static_cast<s16_t>(g_changes[i].old_value), 1);
+        EXPECT_EQ(static_cast<s16_t>(g_changes[i].new_value), 7);
+    }
 }
 
 } // namespace
